Four of the outline view dragging tests can pass without exercising what they claim. The test for a departing data source and the indicator test's checks on clearing ignore whether the view took the drag beforehand. The folder test says a folder stays open under a hovering drag, but allows no time for it to close again. The scrolling test never establishes that the list starts at the top. These tests should confirm their starting conditions and give the hover time to matter, so that a regression in the view makes them fail. The view itself stays as it is.

The weakness is the same in several tests: they check how a drag ends, but not that it was under way in the first place. `SentDrag::move` returns `Qt::IgnoreAction` when the view refuses the drag, and the steps that set the scene discard that result. If such a step fails, a later check that expects a refusal or an unchanged picture holds for the wrong reason.

`ADataSourceThatGoesLeavesNothingToDropOn` shows this most clearly. It moves over `a`, detaches the data source, and expects `Qt::IgnoreAction` from a move and a drop at (50, 10). Suppose the view refused the drag at enter. The first move would return `Qt::IgnoreAction` unnoticed, and `SentDrag` would try to enter again at each later step, be refused again, and return `Qt::IgnoreAction` twice. The present test passes in that case, although no drag was ever in progress when the source went. With `EXPECT_NE` on the first move, the same input fails at that line. I also compare the size of `tree.asked` with its value just before detaching, and require `tree.dropped` to be empty. The old data source should hear nothing more, and a return value alone does not say so.

The end of the indicator test has the same gap. It moves over `a`, leaves, and compares the picture with `without`, then does the same with a drop. If entering again after a leave showed no indicator, the picture would equal `without` before the drop and after it, so the comparison would prove nothing about clearing. Requiring the picture to differ from `without` just before each of the two steps closes that gap. The drop on `a` should also be checked as accepted, because the interesting case is an indicator that disappears after a real drop. The data source accepts drops on `a` by default, so this expectation follows from the fixture.

The folder test fails in time rather than in state. Once `b` has opened, the test moves over it again and drops on `c` straight away. A view that toggled the folder whenever its hover delay ran out would open `b` the first time and close it the second time. Today the drop arrives long before that second expiry and probably cancels it, so `b` is still expanded at the final check and the test passes. If the test waits between the second move and the drop, the toggle fires and `b` is found closed.

That raises the question of how long to wait. I don't want to repeat the view's delay as a number in the test, because the two could drift apart and the wait could become too short without anyone noticing. Instead I measure from just before the first move until `b` is seen expanded, which covers at least the real delay, and then wait twice that time. The factor of two leaves room for timer inaccuracy. The price is a somewhat slower test, which I accept because the wait follows whatever delay the view uses. `QElapsedTimer` does the measuring and needs its own include.

In the scrolling test, `value() > 0` only means something if the scroll bar stood at 0 before the move. If `reloadData` left the list scrolled, say at value 3, the present wait would succeed immediately without any scrolling by the drag. Checking for 0 after the enter catches that. The enter and the move near the edge should also be accepted. The rows near the bottom are numbered items, and the data source refuses only `c`, so acceptance is the right expectation there.

One alternative is to put the acceptance check inside a shared helper. I prefer explicit checks where they matter, because refusal is the expected result of several moves and drops, and a helper would need a second variant for those.

None of this asks for new behaviour from the view. The header describes a folder that opens when a drag stays on it, and the test's own comment already says that it stays open, so the longer wait tests an existing promise. I infer from this that the view only ever expands on hover. A run of the folder test still has to confirm that.

@@ -7,6 +7,7 @@
 #include "SentDrag.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -199,11 +200,14 @@
     // A refused drop on c paints nothing, and both leaving and dropping clear whatever was shown.
     EXPECT_EQ(drag.move(on(c)), Qt::IgnoreAction);
     EXPECT_EQ(picture(), without);
-    drag.move(on(a));
+    // Each time something has to be shown first, or there would be nothing to clear.
+    EXPECT_NE(drag.move(on(a)), Qt::IgnoreAction);
+    EXPECT_NE(picture(), without);
     drag.leave();
     EXPECT_EQ(picture(), without);
-    drag.move(on(a));
-    drag.drop(on(a));
+    EXPECT_NE(drag.move(on(a)), Qt::IgnoreAction);
+    EXPECT_NE(picture(), without);
+    EXPECT_NE(drag.drop(on(a)), Qt::IgnoreAction);
     EXPECT_EQ(picture(), without);
 }
 
@@ -241,24 +245,34 @@
 
 TEST_F(OutlineViewDraggingTest, ADataSourceThatGoesLeavesNothingToDropOn)
 {
-    drag.move(on(a));
+    // The drag has to be accepted at first, or the refusals below would say nothing.
+    EXPECT_NE(drag.move(on(a)), Qt::IgnoreAction);
+    const auto askedBefore = tree.asked.size();
     // Detached during a drag, the view ignores the later move and drop.
     view.setDataSource(nullptr);
     EXPECT_EQ(drag.move({50, 10}), Qt::IgnoreAction);
     EXPECT_EQ(drag.drop({50, 10}), Qt::IgnoreAction);
+    // Nor does the data source that went hear of them.
+    EXPECT_EQ(tree.asked.size(), askedBefore);
+    EXPECT_THAT(tree.dropped, IsEmpty());
 }
 
 TEST_F(OutlineViewDraggingTest, AFolderOpensWhenTheDragStaysOnIt)
 {
     view.collapseItem(b);
-    drag.enter();
-    drag.move(on(b));
+    EXPECT_TRUE(drag.enter());
+    QElapsedTimer hovering;
+    hovering.start();
+    EXPECT_NE(drag.move(on(b)), Qt::IgnoreAction);
     // Hovering does not open the folder at once, only after a delay that qWaitFor waits out.
     EXPECT_FALSE(view.isItemExpanded(b));
     EXPECT_TRUE(QTest::qWaitFor([this] { return view.isItemExpanded(b); }));
-    // And stays open.
-    drag.move(on(b));
-    // Hovering again on the open folder and dropping elsewhere must not close it.
+    const int timeToOpen = static_cast<int>(hovering.elapsed());
+    // And stays open, also when the drag hovers on it for twice the time that it took to open.
+    EXPECT_NE(drag.move(on(b)), Qt::IgnoreAction);
+    QTest::qWait(2 * timeToOpen);
+    EXPECT_TRUE(view.isItemExpanded(b));
+    // Dropping elsewhere must not close it either.
     drag.drop(on(c));
     EXPECT_TRUE(view.isItemExpanded(b));
 }
@@ -284,12 +298,14 @@
     for (int number = 0; number < 100; ++number)
         tree.root->add(QString::number(number));
     view.reloadData();
-    drag.enter();
+    EXPECT_TRUE(drag.enter());
+    // The list starts at its top, so that only the drag can have scrolled it below.
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     const QPoint nearTheEnd(150, view.viewport()->height() - 2);
     // Puts the real cursor at the same point too, so the view sees the pointer near the edge
     // whichever position it reads.
     QCursor::setPos(view.viewport()->mapToGlobal(nearTheEnd));
-    drag.move(nearTheEnd);
+    EXPECT_NE(drag.move(nearTheEnd), Qt::IgnoreAction);
     EXPECT_TRUE(QTest::qWaitFor([this] { return view.verticalScrollBar()->value() > 0; }));
     drag.leave();
 }
